The optional sheet view pictures come out at normal zoom only, so nobody can look at how headings, borders and overflowing text are drawn at other scales. Let SHEET_VIEW_SCREENSHOT_SCALES give a comma-separated list of per cents, each producing the plain and the scrolled picture over about the same cells. Scales other than 100 should show in the file name; without the setting, view.png and view-scrolled.png stay as they are. The scrolled picture must also stop overwriting the plain one when the name does not end in lower-case .png, and a picture that cannot be saved should fail the test.

The Screenshot test builds one decorated sheet, grabs the view into the file named by SHEET_VIEW_SCREENSHOT, scrolls to column 2 and grabs it again. Nothing in those closing lines touches the view scale, so both pictures show whatever scale the book starts with, and ViewOptions gives that as 100 per cent. Text fitting, border widths and fill patterns are the things a person wants to compare by eye at another zoom, and today that means changing the test by hand.

The second file name has a weakness that more pictures would make worse. It comes from QString(out).replace(".png", "-scrolled.png"), which is case-sensitive and acts on every occurrence. With view.png it gives view-scrolled.png, as intended. With view.bmp it finds nothing to replace, so the second save goes to view.bmp as well and the plain picture is lost. With shots.png.d/view.png it also changes the directory, giving shots-scrolled.png.d/view-scrolled.png, which probably does not exist.

Such a failure is silent, because the bool returned by save is ignored at both calls. Someone who names a missing directory gets a passing test and no picture. Once several files are expected from one run, a missing one is easy to overlook, so I want each save checked, with the file name in the failure text.

For the option itself I choose a second environment variable, SHEET_VIEW_SCREENSHOT_SCALES, because the test is already switched on by one and people who use it know where to look. Always producing a fixed set of scales would be simpler, but it would write extra files for everyone who only wants the two existing pictures. Packing the scales into SHEET_VIEW_SCREENSHOT would make a plain path ambiguous. An unset or empty list means 100 alone, which matches the way an empty SHEET_VIEW_SCREENSHOT counts as no request.

The names have to stay compatible. At scale 100 the suffix is empty, so view.png still gives view.png and view-scrolled.png. At 200 the suffix is -200, so the same setting gives view-200.png and view-200-scrolled.png. With the list 100,200 a run therefore leaves four distinct files where the present lines can only leave two.

I put the naming into a small function, pictureFile, which asks QFileInfo for the suffix of the last path component and inserts the extra text before the dot. For view.bmp and -scrolled it returns view-scrolled.bmp, and for shots.png.d/view.png it leaves the directory alone. A name without an extension gets the text at its end. QPixmap::save picks the format from the extension when none is given, so saving such a name fails, but now the test says so. Passing a fixed format would avoid that, yet it would write PNG data into a file called view.bmp.

The parsing goes into pictureScales, which takes the list as text and does not read the environment itself, so it can be checked without changing the process environment. It trims each entry, so "50, 100,200" works with the space. An entry that is not a whole number, such as big or 200%, becomes 0 through toInt. The Screenshot test then refuses any scale that is not above 0, and a typing error ends in a clear failure instead of a picture at some unintended scale.

The upper end is less certain. Another test in this program sets the scale to 200, so that value works, but how SetViewScale treats a very large one still has to be checked. It may throw, or it may limit the value. I therefore compare ViewScale with the requested scale straight after setting it. If the book settles on something else, the test stops before it writes a file whose name states the wrong zoom.

A larger scale in a window of fixed size would cut off most of the sheet, and the button and the bordered block are the first things to go. I remember the view's size before the loop and resize the view by the same factor as the scale. At 200 a view of 640 by 400 becomes 1280 by 800, and at 100 the size stays the same. Scroll bars probably keep their own width, so the visible cells match only approximately, which is enough for looking at.

State carries over from one scale to the next, because the scrolled picture leaves column 2 at the left edge. Each round therefore starts by setting the left column back to 1; otherwise the plain picture of the second scale would be scrolled too. Both grabs still come after processEvents, so the layout, the resize and the placing of the button can settle first. That call sits inside the loop, so the single one after creating the button is no longer needed.

The picture test is skipped in ordinary runs, so mistakes in the naming or the parsing would go unnoticed for a long time. A separate small test, which needs neither a view nor a file on disk, pins them down. It checks the unchanged name for an empty suffix, the usual scrolled name, an upper-case extension, a directory containing .png and a name without an extension. For the scales it checks the empty list, a list with a space, and an unreadable entry coming out as 0.

The comments have to follow. The one at the top of the file speaks of a single environment variable, the one above the Screenshot test should name the second setting and the resulting file names, and the one in its body should say that both pictures are saved at each scale. Besides the extra setting, the visible differences are that a failed save now fails the test, and that names the old replacement handled badly, such as view.bmp, now give a separate scrolled file.

@@ -4,21 +4,45 @@
  * scroll bars, focus events, repaint batching and the pointer shape. Positions come from the
  * view's cellRect and the centre helper, so the tests follow whatever layout the geometry produces
  * instead of fixed pixels. The last test only writes pictures when an environment variable names a
- * file.
+ * file; a second variable lists the view scales to picture. How those two settings are read is
+ * checked by a test of its own, which always runs.
  */
 #include "view_fixture.h"
 
 #include "sheet/view/sheet_geometry.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using ViewMouse = ViewFixture;
+
+// The name of one picture: out with suffix put before the extension of its last part, or at the
+// end when that part has no extension. Dots in directory names are left alone.
+QString pictureFile(const QString& out, const QString& suffix) {
+    const QString extension = QFileInfo(out).suffix();
+    const auto stem = out.size() - (extension.isEmpty() ? 0 : extension.size() + 1);
+    return out.left(stem) + suffix + out.mid(stem);
+}
+
+// The view scales in a comma-separated list of per cents; an empty list stands for 100 alone. An
+// entry that is no whole number comes out as 0, which the caller refuses.
+std::vector<int> pictureScales(const QString& list) {
+    if (list.isEmpty())
+        return {100};
+    std::vector<int> scales;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries)
+        scales.push_back(entry.trimmed().toInt());
+    return scales;
+}
 
 // A click reports the selection change before the click itself.
 TEST_F(ViewMouse, ClickSelectsThenReports) {
@@ -223,13 +247,28 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Not a check: a picture for people to look at, when SHEET_VIEW_SCREENSHOT names a file.
+// The pictures below are seldom asked for, so their names and scales are checked without them.
+TEST(ViewPictures, NamesAndScalesFollowTheirSettings) {
+    EXPECT_EQ(pictureFile("view.png", ""), QString("view.png"));
+    EXPECT_EQ(pictureFile("view.png", "-scrolled"), QString("view-scrolled.png"));
+    EXPECT_EQ(pictureFile("view.PNG", "-200"), QString("view-200.PNG"));
+    EXPECT_EQ(pictureFile("a.png.d/view.bmp", "-scrolled"), QString("a.png.d/view-scrolled.bmp"));
+    EXPECT_EQ(pictureFile("a.d/view", "-200"), QString("a.d/view-200"));
+    EXPECT_EQ(pictureScales(""), (std::vector<int>{100}));
+    EXPECT_EQ(pictureScales("50, 100,200"), (std::vector<int>{50, 100, 200}));
+    EXPECT_EQ(pictureScales("100,big"), (std::vector<int>{100, 0}));
+}
+
+// Pictures for people to look at, when SHEET_VIEW_SCREENSHOT names a file; only the saving is
+// checked. SHEET_VIEW_SCREENSHOT_SCALES may list view scales, as in "100,200": a scale other than
+// 100 is added to the file name, so view.png also gives view-200.png and view-200-scrolled.png.
 TEST_F(ViewMouse, Screenshot) {
     const QString out = qEnvironmentVariable("SHEET_VIEW_SCREENSHOT");
     if (out.isEmpty())
         GTEST_SKIP();
     // Builds a sheet with headings, alignments, fonts, fill patterns, a merged bordered block, a
-    // bordered selection and a button object, then saves the view and a copy scrolled to column 2.
+    // bordered selection and a button object, then saves, at each scale asked for, the view and a
+    // copy scrolled to column 2.
     book->viewOptions().showColHeading = true;
     book->viewOptions().showRowHeading = true;
     book->SetColText(1, "No.");
@@ -260,12 +299,25 @@
     book->SetSelection(7, 2, 9, 3);
     int b = book->ObjCreate(sheet::ObjectType::Button, 4, 7, 5, 8);
     book->SetObjectText(b, "Load-->");
-    QApplication::processEvents();
-    view->grab().save(out);
-    book->SetLeftCol(2);
-    QApplication::processEvents();
-    // The scrolled picture takes the same name with "-scrolled" before ".png".
-    view->grab().save(QString(out).replace(".png", "-scrolled.png"));
+    const QSize size = view->size();
+    for (const int scale : pictureScales(qEnvironmentVariable("SHEET_VIEW_SCREENSHOT_SCALES"))) {
+        ASSERT_GT(scale, 0) << "SHEET_VIEW_SCREENSHOT_SCALES takes whole per cents above 0";
+        book->SetViewScale(scale);
+        ASSERT_EQ(book->ViewScale(), scale) << "the file name would give the wrong scale";
+        // The view grows with the scale, so that every picture shows about the same cells.
+        view->resize(size * (scale / 100.0));
+        // The round before left the view scrolled.
+        book->SetLeftCol(1);
+        QApplication::processEvents();
+        const QString suffix = scale == 100 ? QString() : QStringLiteral("-%1").arg(scale);
+        const QString plain = pictureFile(out, suffix);
+        EXPECT_TRUE(view->grab().save(plain)) << plain.toStdString();
+        book->SetLeftCol(2);
+        QApplication::processEvents();
+        // The scrolled picture takes the same name with "-scrolled" before the extension.
+        const QString scrolled = pictureFile(plain, "-scrolled");
+        EXPECT_TRUE(view->grab().save(scrolled)) << scrolled.toStdString();
+    }
 }
 
 } // namespace
